The column headings of each language are plain tables that nothing verifies. A table with one text too few still compiles and leaves a null pointer that the conversion reads on first use. A letter that Windows-1250 lacks silently becomes '?', and a heading with its unit can land under the wrong column unnoticed. The build should fail when a heading is missing or empty, uses a letter the conversion would lose, or has a unit that does not belong to its column. Reports, exports and tables all show these texts, so such mistakes should not ship. The present headings must stay exactly as they are.

The headings live in four rows of type Utf8Row, which is a std::array of const char* with kColumnCount entries. ToCp1250Row walks such a row and passes each entry to cp1250::FromUtf8. Nothing between the literal and the finished HeadingRow looks at what the text contains, so a mistake in a table travels straight to whoever displays it. The table view, the spreadsheet report, the command-line export and the portal all take their headings from ColumnHeadings, so one wrong literal shows up in several places at once.

The first weakness comes from how std::array is initialised. Too many texts are a compile error, but too few are not: the remaining entries are value-initialised, which for const char* means null. The easiest way to get there is a lost comma, because two adjacent string literals are joined into one.

Take the Czech row and drop the comma after "Teplota okoli[C]". Entry 14 becomes "Teplota okoli[C]Rezist. elektrot.[Ohm]", entry 15 becomes "Hodnoceni svaru", and entry 16 is null. Today that compiles. The first call of ColumnHeadings then builds a std::string_view from a null pointer, which is undefined behaviour and will probably crash the program, and it does so whichever language the user has chosen, since all rows are converted together.

The second weakness is already admitted by the comment in ToCp1250Row: a character outside the code page turns into '?'. This is a realistic trap for Romanian. Windows-1250 has s and t with a cedilla, while current Romanian spelling and keyboards use the comma-below letters, which look almost the same. If someone corrects "Valoarea rezistentei[Ohm]" to use U+021B, the present code yields "Valoarea rezisten?ei[Ohm]" and gives no hint. With the cedilla letter U+0163 the same heading converts properly.

The third weakness is position. A heading is tied to its column only by its index, and someone who does not read the language will hardly notice two swapped lines. The units help here, because they follow the column and not the language: the temperature column ends in [C] and the resistance column in [Ohm] in every row, except that Polish writes [stC] for the temperature. That makes the unit a cheap check on alignment.

All of these inputs are constants, so I want the compiler to do the checking. The rows are already constexpr, and std::string_view offers constexpr find, substr and comparison from C++17 on, which the code already relies on. Three small predicates, IsComplete, FitsCp1250 and HasColumnUnits, followed by static_assert lines directly under each table, put the failure next to the text that causes it. Separate assertions are better than one combined condition, because each message can then name the language and the kind of mistake.

I considered checking inside ToCp1250Row instead. That would report the problem only when the program first needs a heading, and a function that returns a reference to finished rows has no sensible way to report it. Deducing the array size from the initialiser would catch a short table, but neither a lost letter nor a misplaced unit. A unit test could cover all three, yet it runs later than the compiler and gains nothing here, since no input comes from outside.

The character check needs to know what fits in the code page. cp1250::FromUnicode knows this, but it is declared as an ordinary function and cannot run in a constant expression. Copying the whole upper half of the code page would create a second table to maintain. I prefer a list of the accented letters of Polish, Czech and Romanian, written as UTF-8 in kAccentedLetters. It is deliberately narrower than Windows-1250, so a symbol such as the degree sign is refused until someone adds it to the list. That costs one small addition and errs on the safe side. It also explains why the assertion speaks of an unlisted character and not of one that the code page lacks.

Keeping that list as a narrow literal avoids decoding code points. Every listed letter takes two bytes in UTF-8, so FitsCp1250 steps over printable ASCII one byte at a time and looks up anything else as a pair. A lead byte never equals a continuation byte, so a pair taken at the start of a character cannot match across two neighbouring letters of the list. A three-byte character fails because its first two bytes are not a listed letter. The ASCII test also works whether char is signed or unsigned: a byte such as 0xC5 is either negative, and so below the blank, or above the tilde.

With the new checks, the Czech row with the lost comma makes IsComplete return false at entry 16, and the build stops with the message that a Czech heading is missing or empty. HasColumnUnits rejects the same row earlier, at index 14, where the text from the first bracket on is "[C]Rezist. elektrot.[Ohm]" and not "[C]". FitsCp1250 would reach the null entry and is then no constant expression, which is one more compile error and harmless. For the Romanian example, the bytes of U+021B at offset 17 are not in the list, so FitsCp1250 returns false, while the cedilla spelling passes.

The unit check has limits that I accept. Two texts with the same unit, or two without any, can still be swapped without a complaint. Deciding that would require knowledge of the language, so a reader still has to compare those. HeadingUnit treats [stC] as [C], so the Polish text stays untouched. The exception sits in that one function, and the expected units in kColumnUnits remain the same for all languages.

Nothing changes at run time. The literals keep their bytes, ToCp1250Row still converts in the same way, and ColumnHeadings returns the same rows, so callers and existing tests get what they get now. The comment in ToCp1250Row does need rewording, because a heading outside Windows-1250 no longer gets as far as the conversion. The description at the top should mention the checks as well, so that someone who adds a language knows to put the three assertions under the new table.

The static_assert lines are themselves the test for the tables, because any build that succeeds has passed them. One thing they cannot prove is that cp1250::FromUtf8 agrees with my list of letters, since that conversion runs elsewhere. A run-time test could pin this down by asserting that no cell of ColumnHeadings contains '?', which holds as none of the literals uses that character. The failing cases can be tried by hand, by breaking a literal and confirming that the expected message appears.

@@ -2,10 +2,14 @@
  * Holds the 17 column headings of each language as UTF-8 literals. ColumnHeadings converts them to
  * Windows-1250 once, on first use, and keeps one row per heading variant. CutSlice cuts one column
  * out of a record line by its kRecordSlices position.
+ *
+ * The static_asserts under each heading table stop the build when a heading is missing, has a
+ * character that is not listed as convertible, or carries the unit of another column.
  */
 #include "core/records/ColumnModel.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "core/platform/Cp1250.h"
 
@@ -13,6 +17,72 @@
 namespace {
 
 using Utf8Row = std::array<const char*, kColumnCount>;
+
+// Whether every column has a heading. A row with too few texts still compiles, because std::array
+// fills the rest with null pointers; a lost comma joins two texts and has the same effect.
+constexpr bool IsComplete(const Utf8Row& texts) {
+    for (const char* text : texts) {
+        if (text == nullptr || *text == '\0') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The letters beyond ASCII that Polish, Czech and Romanian headings may use, all of them in
+// Windows-1250. Romanian has the cedilla forms, because the code page lacks the comma-below ones.
+constexpr std::string_view kAccentedLetters =
+    "ĄąĆćĘęŁłŃńÓóŚśŹźŻż"
+    "ÁáČčĎďÉéĚěÍíŇňŘřŠšŤťÚúŮůÝýŽž"
+    "ÂâĂăÎîŞşŢţ";
+
+// Whether each character is printable ASCII or one of kAccentedLetters.
+constexpr bool FitsCp1250(const Utf8Row& texts) {
+    for (const std::string_view text : texts) {
+        std::size_t pos = 0;
+        while (pos < text.size()) {
+            if (text[pos] >= ' ' && text[pos] <= '~') {
+                ++pos;
+                continue;
+            }
+            // Every listed letter takes two bytes, so a longer sequence never matches.
+            if (kAccentedLetters.find(text.substr(pos, 2)) == std::string_view::npos) {
+                return false;
+            }
+            pos += 2;
+        }
+    }
+    return true;
+}
+
+// The unit in brackets at the end of each column's heading, the same in every language; empty for
+// a column without a unit.
+constexpr std::array<std::string_view, kColumnCount> kColumnUnits = {{
+    {}, {}, {}, {}, {}, {}, {}, {},          // 0..7
+    "[V]", "[V]", "[s]", "[s]",              // 8..11
+    "[min]", "[min]", "[C]", "[Ohm]", {},    // 12..16
+}};
+
+// The text of a heading from its first bracket on, empty when it has none. The Polish [stC] counts
+// as [C].
+constexpr std::string_view HeadingUnit(std::string_view heading) {
+    const std::size_t open = heading.find('[');
+    if (open == std::string_view::npos) {
+        return {};
+    }
+    const std::string_view unit = heading.substr(open);
+    return unit == "[stC]" ? std::string_view("[C]") : unit;
+}
+
+// Whether each heading ends with its column's unit, which exposes many swapped or shifted texts.
+constexpr bool HasColumnUnits(const Utf8Row& texts) {
+    for (std::size_t col = 0; col < texts.size(); ++col) {
+        if (HeadingUnit(texts[col]) != kColumnUnits[col]) {
+            return false;
+        }
+    }
+    return true;
+}
 
 // The texts exactly as the reports and the table show them, including the
 // two blanks in "Operator  ID" and the trailing blank in "Nr zgrzewu ".
@@ -36,6 +106,9 @@
     "Rezystancja kształtki[Ohm]",
     "Ocena zgrzewu",
 };
+static_assert(IsComplete(kPolish), "a Polish heading is missing or empty");
+static_assert(FitsCp1250(kPolish), "a Polish heading has an unlisted character");
+static_assert(HasColumnUnits(kPolish), "a Polish heading lacks its column's unit");
 
 // The English texts serve both variant 1 and variant 4.
 constexpr Utf8Row kEnglish = {
@@ -57,6 +130,9 @@
     "Fitting resistance[Ohm]",
     "Fusion eval",
 };
+static_assert(IsComplete(kEnglish), "an English heading is missing or empty");
+static_assert(FitsCp1250(kEnglish), "an English heading has an unlisted character");
+static_assert(HasColumnUnits(kEnglish), "an English heading lacks its column's unit");
 
 constexpr Utf8Row kCzech = {
     "Cislo stavby",
@@ -77,6 +153,9 @@
     "Rezist. elektrot.[Ohm]",
     "Hodnoceni svaru",
 };
+static_assert(IsComplete(kCzech), "a Czech heading is missing or empty");
+static_assert(FitsCp1250(kCzech), "a Czech heading has an unlisted character");
+static_assert(HasColumnUnits(kCzech), "a Czech heading lacks its column's unit");
 
 constexpr Utf8Row kRomanian = {
     "Numarul constructiei",
@@ -97,14 +176,17 @@
     "Valoarea rezistentei[Ohm]",
     "Evaluarea sudurii",
 };
+static_assert(IsComplete(kRomanian), "a Romanian heading is missing or empty");
+static_assert(FitsCp1250(kRomanian), "a Romanian heading has an unlisted character");
+static_assert(HasColumnUnits(kRomanian), "a Romanian heading lacks its column's unit");
 
 // clang-format on
 
 HeadingRow ToCp1250Row(const Utf8Row& texts) {
     HeadingRow row;
     for (std::size_t col = 0; col < row.size(); ++col) {
-        // Characters the code page lacks turn into '?', so a heading outside Windows-1250 would
-        // not survive the conversion.
+        // FromUtf8 turns characters the code page lacks into '?'. The static_asserts under the
+        // tables admit only letters of Windows-1250, so no heading should lose one here.
         row[col] = cp1250::FromUtf8(texts[col]);
     }
     return row;
